In the column graph window, a long label, such as an address, is cut in the middle so that the bars keep their room. The user then sees only the two ends of the value, and two addresses that differ in the middle can look the same. Nothing in the chart gives the full text. When the pointer rests on a row whose label is shortened, a tool tip should show the whole label exactly as the data has it, even if it contains markup characters. Rows whose label fits need no tip. The drawing itself must stay as it is.

DistributionChart::paintEvent measures every label, takes the widest, adds 4 pixels and then caps the result at a third of the chart's width. Each label is drawn through elidedText with Qt::ElideMiddle at that width. The cap is a sensible decision, because without it a column of addresses would leave hardly any room for the bars. The cost is that a label wider than the cap loses its middle, and the chart has no other way of telling the user what stood there.

The loss matters most for the values that cause it. Addresses often share their beginning and their ending, so cutting the middle can remove the very part that tells two of them apart. The user then sees two bars with different counts and labels that look alike. Making the window wider helps only slowly, since the labels gain one pixel for every three that the chart gains.

Take a chart 600 pixels wide whose widest label measures 340 pixels and whose widest count text measures 70. The label width is the smaller of 344 and 200, so it is 200. The bars start at 10 + 200 + 6 = 216, and they have 600 - 216 - 70 - 12 - 10 = 292 pixels. The 340-pixel label is therefore shortened to fit 200 pixels. Today, resting the pointer on that row does nothing. With the change, a tool tip shows the full label, while the figures 200, 216 and 292 come out the same.

A tool tip suits this better than the alternatives the code suggests. Raising the cap, or wrapping labels over several lines, would take space from the bars or break the fixed row height that sizeHint also relies on. It would change the drawing for every column with a label that does not fit. A tip appears only on demand and leaves the painted chart alone.

The usual way to answer tool tip requests per row is to override event() in the widget, but DistributionChart declares only sizeHint and paintEvent as overrides, and I want to keep its interface unchanged. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, LabelTips, takes the chart as its parent and installs itself on it. The chart's constructor creates it, and Qt's parent ownership deletes it along with the chart. It declares no signals or slots, so it needs no Q_OBJECT macro.

The tip has to judge a label by the width in which it was painted. If the filter repeated the arithmetic, the two copies could drift apart, and a tip might then be missing on a shortened label or appear on a complete one. So I move the measuring out of paintEvent into columnsOf, which returns the label width, the count width, the left edge of the bars, their space and the largest count. paintEvent unpacks that result into the same names it uses now, so the drawing loop hardly changes.

The expressions keep their form and order in the move. The largest count still starts at 1, which protects the division for the bar length when every count is 0. The bars still get at least 20 pixels. The chart's width becomes a parameter, and paintEvent passes width(), the value it reads directly today.

Deciding whether a label is shortened needs some care as well. Comparing horizontalAdvance with the label width looks easier, but the present comment already warns that eliding measures a little differently from advancing. I therefore put the elidedText call in shownLabel, use it for the drawing, and let the filter compare its result with share.label. If the two strings are equal, the user already sees everything and no tip is needed. A column whose widest label measures 120 pixels gets a label width of 124 in the 600-pixel chart, so its rows should stay without tips.

Finding the row is plain arithmetic on the vertical position. Each row takes 18 pixels plus a gap of 6, and the first one starts at 10. A pointer at y = 40 is 30 pixels below the margin, which is 6 pixels into row 1, counting from 0. At y = 30 it is 20 pixels below the margin and falls in the gap after row 0, so there is no row. The margins and the space below the last share also give no row, and neither does any position in an empty distribution, where only the message about the missing rows is drawn.

I let the whole row answer, not only the label area. A user who wonders about a bar is as likely to point at the bar as at its label. The tip holds the label alone, because the count and the percentage are already painted beside the bar. QToolTip also receives the row's rectangle, so the tip closes once the pointer leaves that row.

Labels are user data, and QToolTip guesses whether a string is rich text. A value such as a page title containing a bold tag could be rendered as formatting, and the tag itself would vanish from the tip. To show the label exactly, the filter always passes rich text of its own making: the label goes through toHtmlEscaped into a paragraph with white-space set to pre-wrap. Runs of spaces survive that way, and a long label with spaces can still wrap. The label is the only argument substituted into the pattern, so percent signs in an address are not expanded a second time.

A tip can also outlive its data. If the grouping is changed from the keyboard while the pointer rests on the chart, an open tip would still describe a share of the previous distribution. setDistribution therefore hides any open tip as soon as it has taken the new shares. When the filter finds nothing to say, it hides the tip and ignores the event, which is what a plain widget without a tool tip does with such a request, apart from the hiding.

Nothing changes for callers. A test in the column preferences suite calls savePng, and the picture comes from grabbing this chart. The painting gives the same pixels as before, and tips are separate windows that are not part of a grab. The comment at the top of the file describes what the chart does, so it should mention the tips too.

A test can reach the chart through chart(), give it a fixed width and a distribution with one very long label and one short one, and send it a QHelpEvent of type QEvent::ToolTip. Over the long row, QToolTip::text() should contain the whole label in escaped form. Over the short row, in a gap and below the last row, the event should come back ignored. A label with angle brackets deserves its own case, since that is where a simpler version would go wrong without anyone noticing. Another case should open a tip, call setDistribution, and check that the tip goes away.

@@ -2,7 +2,8 @@
  * Shows how the values of one list column are distributed. ColumnGraphWindow keeps the values and
  * offers the groupings that value_distribution allows for their kind. On each choice, it passes
  * distribute's result to DistributionChart. The chart sizes itself to one bar per share and paints
- * each share's label, bar and count. The chart sits in a scroll area, so a long distribution
+ * each share's label, bar and count. A label too long for its column is shortened in the middle,
+ * and a tool tip over its row shows it whole. The chart sits in a scroll area, so a long distribution
  * scrolls. savePng grabs the chart at its full height rather than the visible part, writes it
  * through a QSaveFile, and reports any failure through the UiPort.
  */
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,17 +64,106 @@
         .arg(share.percent, 0, 'f', 1);
 }
 
+// Where the columns of a chart lie. The painting and the tips both use it, so a tip judges a
+// label by the width the label was drawn in.
+struct ChartColumns {
+    int labelWidth = 0;
+    int countWidth = 0;
+    int barLeft = 0;
+    int barSpace = 0;
+    // Starting at 1 keeps the bar lengths from dividing by zero when every count is 0.
+    qint64 largest = 1;
+};
+
+ChartColumns columnsOf(const Distribution& distribution, const QFontMetrics& metrics, int width)
+{
+    ChartColumns columns;
+    for (const ValueShare& share : distribution.shares) {
+        columns.labelWidth = std::max(columns.labelWidth, metrics.horizontalAdvance(share.label));
+        columns.countWidth =
+            std::max(columns.countWidth, metrics.horizontalAdvance(countText(share)));
+        columns.largest = std::max(columns.largest, share.count);
+    }
+    // Long labels (addresses) give way to the bars. A pixel or two to
+    // spare: eliding measures a little differently from advancing.
+    columns.labelWidth = std::min(columns.labelWidth + 4, width / 3);
+    columns.barLeft = kMargin + columns.labelWidth + kGap;
+    // At least 20 pixels for the bars, however wide the labels and counts are.
+    columns.barSpace =
+        std::max(20, width - columns.barLeft - columns.countWidth - 2 * kGap - kMargin);
+    return columns;
+}
+
+// The label as the chart draws it: shortened in the middle when it is too long.
+QString shownLabel(const ValueShare& share, const QFontMetrics& metrics, int labelWidth)
+{
+    return metrics.elidedText(share.label, Qt::ElideMiddle, labelWidth);
+}
+
+// The row drawn at height `y`; -1 in a margin, in a gap or below the last share.
+int rowAt(const Distribution& distribution, int y)
+{
+    const int offset = y - kMargin;
+    if (offset < 0 || offset % (kBarHeight + kGap) >= kBarHeight) {
+        return -1;
+    }
+    const int row = offset / (kBarHeight + kGap);
+    return row < static_cast<int>(distribution.shares.size()) ? row : -1;
+}
+
+// Answers the chart's tool tip requests with the whole label of a row that shows it shortened.
+class LabelTips final : public QObject {
+public:
+    explicit LabelTips(DistributionChart* chart) : QObject(chart), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Distribution& distribution = chart_->distribution();
+        if (const int row = rowAt(distribution, help->pos().y()); row >= 0) {
+            const ValueShare& share = distribution.shares[static_cast<std::size_t>(row)];
+            const QFontMetrics metrics = chart_->fontMetrics();
+            const int labelWidth = columnsOf(distribution, metrics, chart_->width()).labelWidth;
+            if (shownLabel(share, metrics, labelWidth) != share.label) {
+                // Escaped, so that a label with markup in it reads as it stands in the list.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(share.label.toHtmlEscaped());
+                const QRect area(0, kMargin + row * (kBarHeight + kGap), chart_->width(),
+                                 kBarHeight);
+                QToolTip::showText(help->globalPos(), tip, chart_, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    DistributionChart* chart_;
+};
+
 } // namespace
 
 DistributionChart::DistributionChart(QWidget* parent) : QWidget(parent)
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The chart owns it as its parent.
+    new LabelTips(this);
 }
 
 void DistributionChart::setDistribution(Distribution distribution)
 {
     distribution_ = std::move(distribution);
+    // A tip still open would show a label of the distribution just replaced.
+    QToolTip::hideText();
     // As tall as its bars: the window's scroll area scrolls to the last.
     setMinimumHeight(sizeHint().height());
     updateGeometry();
@@ -96,28 +188,15 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The list has no rows."));
         return;
     }
-    int labelWidth = 0;
-    int countWidth = 0;
-    // Starting at 1 keeps the division below from dividing by zero when every count is 0.
-    qint64 largest = 1;
-    for (const ValueShare& share : distribution_.shares) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(share.label));
-        countWidth = std::max(countWidth, metrics.horizontalAdvance(countText(share)));
-        largest = std::max(largest, share.count);
-    }
-    // Long labels (addresses) give way to the bars. A pixel or two to
-    // spare: eliding measures a little differently from advancing.
-    labelWidth = std::min(labelWidth + 4, width() / 3);
-    const int barLeft = kMargin + labelWidth + kGap;
-    // At least 20 pixels for the bars, however wide the labels and counts are.
-    const int barSpace = std::max(20, width() - barLeft - countWidth - 2 * kGap - kMargin);
+    const auto [labelWidth, countWidth, barLeft, barSpace, largest] =
+        columnsOf(distribution_, metrics, width());
     const QColor bar = palette().color(QPalette::Highlight);
     int y = kMargin;
     for (const ValueShare& share : distribution_.shares) {
         const QRect labelRect(kMargin, y, labelWidth, kBarHeight);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(share.label, Qt::ElideMiddle, labelWidth));
+                         shownLabel(share, metrics, labelWidth));
         // Example: with barSpace 300 and the largest count 200, a count of 50 draws 75 pixels. A
         // count of 0 still draws 1 pixel.
         const int length =
